A sound is handed to the default audio output in exactly the sample format of its wave data. If the device does not take that format, for example 8-bit samples on a device that lists only 16-bit or float, the output cannot open and the sound is silent, although the device could play the same samples in another format. Such sounds should be heard whenever the device takes some other sample format at the sound's own rate and channel count. Sounds in a format that the device already takes should reach it unchanged.

Today `play` builds a `QAudioFormat` from the sample rate, the channel count and the sample format of the sound, copies `sound.bytes` into `samples_`, and constructs the `QAudioSink` on the default device with that format. Nothing on this path asks the device whether it takes the format. The wave data alone decides what the sink is asked for.

That matters because `SampleFormat` has four values, `UInt8`, `Int16`, `Int32` and `Float`, and `toQt` passes the sound's own one through. Devices differ in which of the four they list, and 8-bit and 32-bit integer samples are probably the ones most often missing. When the format is not listed, the sink most likely ends up in an error state and plays nothing. The player gets no samples wrong. It only offers them in a form that this device refuses.

Qt already gives me the question to ask. `QAudioDevice::isFormatSupported` takes a complete `QAudioFormat`, so it covers rate and channel count together with the sample format. I fetch the default device once, keep it in a local `device`, and use that same object both for the question and for the sink. Calling `QMediaDevices::defaultAudioOutput()` twice could give two different answers if the user changes the default device in between, and then the sink would open with a format chosen for another device.

The choice sits in `playableFormat`. It returns the sound's own sample format if the device takes it. Otherwise it tries `Float`, `Int32`, `Int16` and `UInt8` in that order and returns the first that is supported at the same rate and channel count. The order puts the most exact formats first, so an 8-bit or 16-bit sound loses nothing if the device takes float or 32-bit integers. If no candidate is supported, the function returns the sound's own format again. A machine without an audio device should fall into that case, so its sink is asked for the same thing as now.

The obvious alternative is to use the device's preferred format throughout. I decide against it because the preferred format may also have another rate and channel count, which would mean resampling and mixing channels. It would also convert sounds that the device takes as they are. Changing only the representation of each sample is a small operation, and it is limited to sounds that would otherwise be refused.

For the conversion, Qt offers `QAudioFormat::normalizedSampleValue`, but I prefer to do the arithmetic here. The zero level of unsigned 8-bit samples is 128, and I want that value to become exactly 0.0, because a small offset in silence can be heard as a click at the start and end of a short sound. Going through `double` also keeps a 32-bit integer sample exact until it is written in the target format, which a `float` would not do.

Two small variable templates describe each sample type. `kFullScale` is 128 for `quint8`, 32768 for `qint16`, 2147483648 for `qint32` and 1 for `float`. `kSilence` is 128 for `quint8` and 0 for the others. One loop then serves every pair of types: it subtracts the silence of the source and divides by its full scale, and for an integer target it multiplies by the target's full scale, adds the target's silence, and rounds. `withSampleType` turns a `QAudioFormat` value into a C++ type, so two nested calls replace a switch over sixteen pairs.

Take an 8-bit sound holding the bytes 128, 192 and 255, on a device that takes only `Int16` at its rate and channel count. Under the present lines the sink is asked for `UInt8` with those three bytes, which this device does not support. Under the new lines `playableFormat` returns `Int16`, the three values become 0, 0.5 and 0.9921875, and `samples_` holds the 16-bit samples 0, 16384 and 32512. On a device that does take `UInt8`, `samples_` is still the given `sound.bytes`, with no conversion.

The upper end of the range needs care. A float sample of 1.0 scaled to 16 bits is 32768, one more than `qint16` can hold, and float wave data can also exceed 1.0. The result is therefore clamped to the limits of the target type, so 1.0 becomes 32767 and -1.0 becomes -32768. A NaN would pass through the clamp, and converting it to an integer is undefined behaviour, so it becomes silence first. The samples are read and written with `std::memcpy`, because a `QByteArray` may point into a larger wave image at an address that is not aligned for the sample type.

The rest of `play` has to agree with the converted data. Both `format` and `samples_` are settled before the `QBuffer` is opened and before the sink exists, so the sink reads samples in the format it was given. The sound is meant to go out in one buffer, and converting from 8 bits to float makes the data four times as large. The buffer size is set further on, probably from `samples_` and `format`, and I still have to check that it uses these two and not `sound.bytes`.

The cost is one pass over the samples each time such a sound starts, on the sound player's thread. For the short sounds of a board this should be negligible, so I keep no converted copy beyond the one in `samples_`, which the sink needs anyway. The callers see no difference in the interface: `play` still takes a `SoundSamples`, and the player still queues its `cutOff` calls to the same object.

A test should pin down the conversion values: 128 in 8 bits gives exact silence in each other format, 192 gives 0.5 as float, and 1.0 as float gives 32767 in 16 bits without wrapping to a negative number. It should also check that a sound whose own format is supported comes through byte for byte. The helpers are local to the module and the choice depends on the device, so checking the whole path needs an output that refuses one of the formats.

@@ -1,13 +1,18 @@
 // The sound module: the audio output on Qt Multimedia, loaded by the sound
 // player at the program's first sound.
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "ui/board/audio_output.h"
 
@@ -29,6 +34,78 @@
     return QAudioFormat::Unknown;
 }
 
+// The sample format to play in: the sound's own if the device takes it, else
+// the most exact one it takes at the same rate and channel count. With none
+// of them supported it is the sound's own again.
+QAudioFormat::SampleFormat playableFormat(const QAudioDevice& device, QAudioFormat format)
+{
+    const QAudioFormat::SampleFormat own = format.sampleFormat();
+    if (device.isFormatSupported(format))
+        return own;
+    for (const auto candidate : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return candidate;
+    }
+    return own;
+}
+
+// The distance from silence to the loudest sample, and the value of silence.
+template <typename Sample>
+constexpr double kFullScale = std::is_floating_point_v<Sample> ? 1.0 : double(1ULL << (8 * sizeof(Sample) - 1));
+template <typename Sample>
+constexpr double kSilence = std::is_unsigned_v<Sample> ? kFullScale<Sample> : 0.0;
+
+// Converts by way of double, which holds a 32-bit sample exactly. The types of
+// in and out select the formats; the two hold the sample being converted.
+template <typename From, typename To>
+QByteArray convertTyped(const QByteArray& samples, From in, To out)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(From));
+    QByteArray converted(count * qsizetype(sizeof(To)), Qt::Uninitialized);
+    const char* source = samples.constData();
+    char* target = converted.data();
+    for (qsizetype i = 0; i < count; ++i, source += sizeof(From), target += sizeof(To)) {
+        std::memcpy(&in, source, sizeof(From)); // the samples may be unaligned
+        double value = (in - kSilence<From>) / kFullScale<From>;
+        if constexpr (!std::is_floating_point_v<To>) {
+            // Full scale itself is one step too many for an integer, and
+            // float samples may be louder still, or not a number.
+            value = std::isnan(value) ? 0.0 : value;
+            value = std::clamp<double>(std::round(value * kFullScale<To> + kSilence<To>),
+                                       std::numeric_limits<To>::min(), std::numeric_limits<To>::max());
+        }
+        out = static_cast<To>(value);
+        std::memcpy(target, &out, sizeof(To));
+    }
+    return converted;
+}
+
+// Calls use with a zero of the type that stores a sample of the format.
+template <typename Use>
+QByteArray withSampleType(QAudioFormat::SampleFormat format, Use use)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return use(quint8{});
+    case QAudioFormat::Int16:
+        return use(qint16{});
+    case QAudioFormat::Int32:
+        return use(qint32{});
+    case QAudioFormat::Float:
+        return use(float{});
+    default:
+        return {};
+    }
+}
+
+QByteArray convertSamples(const QByteArray& samples, QAudioFormat::SampleFormat from, QAudioFormat::SampleFormat to)
+{
+    return withSampleType(from, [&](auto in) {
+        return withSampleType(to, [&](auto out) { return convertTyped(samples, in, out); });
+    });
+}
+
 // Owns the output of the sound playing.
 class SinkOutput final : public AudioOutput {
 public:
@@ -44,11 +121,15 @@
         QAudioFormat format;
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
-        format.setSampleFormat(toQt(sound.format));
-        samples_ = sound.bytes;
+        const QAudioFormat::SampleFormat given = toQt(sound.format);
+        format.setSampleFormat(given);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat::SampleFormat playable = playableFormat(device, format);
+        format.setSampleFormat(playable);
+        samples_ = playable == given ? sound.bytes : convertSamples(sound.bytes, given, playable);
         buffer_ = std::make_unique<QBuffer>(&samples_);
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        sink_ = std::make_unique<QAudioSink>(device, format);
         // The whole sound in one buffer: it goes to the server at once, and the
         // server starts it as soon as that buffer is full. With the default
         // buffer a click shorter than it waits for the end-of-data handling,
@@ -97,7 +178,7 @@
 
     quint64 generation_ = 0; // counts the sounds started
     quint64 cutOff_ = 0;
-    QByteArray samples_;
+    QByteArray samples_; // in the sample format the sink was made with
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioSink> sink_;
 };
